The ground half of the title scene is hard to change safely. The rule that places a row between the horizon and the dark strip is written out separately for the road edges, the grid and the road surface. One function also paints the floor, the grid, the asphalt, the kerbs and the middle line together. Anyone adding to the scene, or moving the horizon, must find and match each copy.

Rework this part so that the perspective is stated once and each part of the ground is drawn on its own. The light trails and both cars should follow the same vanishing column. The finished picture must stay identical, pixel for pixel.

I start with what the ground code does now. `RoadEdge` turns a row into a fraction `t`, computed as `(y - kHorizon) / double(kDashTop - kHorizon)`, and returns the edge column as `kVanishX + side * (2.0 + 150.0 * t)`. `DrawGround` then computes the same fraction twice more, once for the grid lines that run into the distance and once in the loop over the road's rows. That loop also calls `RoadEdge` twice per row, so the fraction is really worked out three times for every row of road.

The second problem is how much `DrawGround` holds. It clears the floor, draws the line at the horizon, lays both families of grid lines, fills the asphalt, stripes the kerbs and paints the dashes. The road loop mixes geometry with colour: `left`, `right`, `kerb`, `distance` and `half` sit between the palette choices that use them. Someone who wants another marking on the road has to work inside that loop or copy half of it.

The vanishing column has the same weakness. `kVanishX` exists, but both calls to `DrawCarFromBehind` pass a literal 160.5, and the light trails are given as the absolute columns 132 and 189. Those two columns are 28.5 to either side of 160.5, which is the fact that matters, and nothing in the call says so. If `kVanishX` moved, the road would follow it while the cars stayed behind, and the trails would no longer be symmetrical about the road.

The hard constraint is the output. `DrawTitlePicture` is documented as drawing the same picture every time, it is the source of the stored title picture, and the game plots that picture's bytes as they are. A test probably compares the drawing with the stored file, though that still has to be checked. I therefore treat this as a rewrite in which no pixel may differ, and I check each arithmetic step for that.

The base is two small functions. `GroundDepth` gives the fraction for a row, 0 on the horizon and 1 at the strip. `GroundColumn` takes an offset from the vanishing column and a scale, and returns `kVanishX + offset * scale`. I keep them apart because the light trails need the second without the first: their scale runs from 0.55 to 1 over their own rows and is not the ground's depth. Folding both into one function of row and offset would leave the trails with their own copy of the formula.

The grid's distant lines currently compute `bottom_x` as `kVanishX + k * 36.0` and then subtract `kVanishX` again. All these values are multiples of one half and small, so the subtraction gives back `k * 36.0` exactly, and passing that offset straight to `GroundColumn` yields the same double. Take `k` = 5 on row 279, where the fraction is 65/130, or 0.5. Today `bottom_x` is 340.5, the column is 160.5 + 180 * 0.5 = 250.5, and `std::floor` gives 250 with colour 107. The new expression starts from 180 and arrives at the same 250 and the same 107. I keep `std::floor`, because the outer lines reach negative columns, where a plain cast would round the other way.

The three grid colours, 106, 107 and 108, are chosen in two places: by line number with limits 4 and 9, and by fraction with limits 0.3 and 0.6. The limits really differ, so I do not try to unify them. `GridShade` holds the three indices and takes the value and its two limits as arguments, which makes the shades one decision and leaves the limits beside the lines they belong to.

For the road I want one description of a row that every painter can read. `RoadRow` carries the depth, the outermost columns, the kerb width, the half width of the middle line and the distance along the road, and `RoadRowAt` fills it. The alternative the code suggests is to keep `RoadEdge` and add similar functions for the kerb, the dash and the distance. That would spread the road's shape over several functions that each recompute the depth, so I prefer the single struct, and `RoadEdge` then has no purpose left.

Kerb stripes and dashes follow the same pattern: a remainder of the integer distance compared with a length. The numbers are 16 and 8 for the stripes, 24 and 11 for the dashes. `RoadMark` names the two numbers and does the comparison, so `kKerbStripe` and `kMiddleDash` become plain data. The distance was a double cast to `int` at each use; storing the truncated value once gives the same remainders.

Row 279 is a good check of the road as well. The half width is 2 + 150 * 0.5 = 77, so the edges are 83.5 and 237.5, truncated to 83 and 237, and the kerb is `int(4.5)`, which is 4. The distance is 60 / 0.55, truncated to 109. Its remainder by 16 is 13, so the kerb takes colour 15, and its remainder by 24 is also 13, so there is no dash. On row 253 the fraction is 0.3 and the distance truncates to 171, whose remainder by 24 is 3, so a dash is painted. Its half width is `int(0.66)`, or 0, which leaves the single column 160 in colour 44. `RoadRowAt` uses the same expressions, so it gives these same values.

Separating the middle line from the asphalt changes the drawing order: today each row gets its asphalt and then its dash, and afterwards the whole road is filled before any dash is drawn. This is safe because a dash on one row is never touched by the asphalt of another. `DrawMiddleLine` must run after `DrawRoad`, and `DrawRoad` after `DrawGrid`, since the asphalt covers the grid. The calls in `DrawTitlePicture` now spell that order out.

The floor becomes a single `FillRect`. Its corners are inclusive, so the last row has to be `kDashTop - 1`, which is where the present loop stops. The dash can use `FillRect` for the same reason, from `kCentre - row.dash_half` to `kCentre + row.dash_half`, the same range the loop covers now. The horizon line in colour 37 is still drawn over the floor.

The light trails take one offset instead of two columns. On row 262 the scale is 0.55, so the left light is at 160.5 - 15.675 = 144.825, which is column 144, and the right one is at 176.175, which is column 176. The present code gets the same from 132 and 189, because subtracting 160.5 gives exactly -28.5 and 28.5. The helper is internal to this file, so its changed parameters reach no caller outside, and `DrawTitlePicture` keeps its signature.

What a test should pin down is the whole image: `DrawTitlePicture` against the stored picture, equal in size and in every pixel. That is stricter than sampling a few rows, and it would catch a wrong drawing order as well as a rounding slip. If I wanted narrower checks on the result, rows 253 and 279 are useful, since one has a dash and the other does not, though the trails run through row 279 and any columns they cover there would need to be avoided.

@@ -20,7 +20,7 @@
 // Picture rows of the scene's main lines.
 constexpr int kHorizon = 214;       // where the sky meets the ground
 constexpr int kDashTop = 344;       // first row of the dark strip that carries the heads-up display
-constexpr double kVanishX = 160.5;  // the road runs towards this column on the horizon
+constexpr double kVanishX = 160.5;  // the ground's lines run towards this column on the horizon
 
 // Palette ramps, darkest or farthest first.
 const std::vector<std::uint8_t> kNightSky = {176, 104, 105, 106, 107, 108, 5, 37, 38};
@@ -119,48 +119,99 @@
   }
 }
 
-// The x of the road edge `side` (-1 left, +1 right) at row y, in perspective.
-double RoadEdge(int side, double y) {
-  const double t = (y - kHorizon) / double(kDashTop - kHorizon);
-  return kVanishX + side * (2.0 + 150.0 * t);
-}
-
+// The ground's perspective: the depth of row y, from 0 on the horizon to 1 at the dark strip.
+double GroundDepth(int y) {
+  return (y - kHorizon) / double(kDashTop - kHorizon);
+}
+
+// The column `offset` to the side of the vanishing column (left when negative), drawn in towards it:
+// a scale of 1 keeps the whole offset, 0 ends on kVanishX itself.
+double GroundColumn(double offset, double scale) {
+  return kVanishX + offset * scale;
+}
+
+// The grid's three shades, farthest first, for a value that grows towards the viewer; the second
+// shade starts at `middle` and the third at `close`.
+std::uint8_t GridShade(double value, double middle, double close) {
+  return value < middle ? 106 : value < close ? 107 : 108;
+}
+
+// Dark ground from the horizon down to the strip, with a line where it meets the sky.
 void DrawGround(Canvas& c) {
-  // Dark ground with a glowing grid that runs into the distance.
-  for (int y = kHorizon; y < kDashTop; ++y)
-    for (int x = 0; x < c.width(); ++x) c.Set(x, y, 0);
+  c.FillRect(0, kHorizon, c.width() - 1, kDashTop - 1, 0);
   c.FillRect(0, kHorizon, c.width() - 1, kHorizon, 37);
+}
+
+// A glowing grid on the ground that runs into the distance.
+void DrawGrid(Canvas& c) {
+  // Lines across, further apart the closer they are.
   for (int k = 1; k < 30; ++k) {
     const int y = kHorizon + int(0.6 * k * k);
     if (y >= kDashTop) break;
-    const std::uint8_t colour = k < 4 ? 106 : k < 9 ? 107 : 108;
-    c.FillRect(0, y, c.width() - 1, y, colour);
-  }
+    c.FillRect(0, y, c.width() - 1, y, GridShade(k, 4, 9));
+  }
+  // Lines into the distance, 36 columns apart where they meet the dark strip.
   for (int k = -24; k <= 24; ++k) {
-    const double bottom_x = kVanishX + k * 36.0;
     for (int y = kHorizon + 1; y < kDashTop; ++y) {
-      const double t = (y - kHorizon) / double(kDashTop - kHorizon);
-      const int x = int(std::floor(kVanishX + (bottom_x - kVanishX) * t));
-      c.Set(x, y, t < 0.3 ? 106 : t < 0.6 ? 107 : 108);
-    }
-  }
-  // The road: dark asphalt, striped kerbs and a dashed middle line, all in perspective.
+      const double t = GroundDepth(y);
+      const int x = int(std::floor(GroundColumn(k * 36.0, t)));
+      c.Set(x, y, GridShade(t, 0.3, 0.6));
+    }
+  }
+}
+
+// The road on one row of the picture: everything about it that follows from the row's depth.
+struct RoadRow {
+  double depth;
+  int left, right;  // outermost columns, kerbs included
+  int kerb;         // width of each kerb
+  int dash_half;    // columns of the middle line on each side of its centre
+  int distance;     // how far along the road the row lies
+};
+
+RoadRow RoadRowAt(int y) {
+  RoadRow row{};
+  row.depth = GroundDepth(y);
+  const double half_width = 2.0 + 150.0 * row.depth;
+  row.left = int(kVanishX - half_width);
+  row.right = int(kVanishX + half_width);
+  row.kerb = std::max(1, int(9 * row.depth));
+  row.dash_half = std::max(0, int(2.2 * row.depth));
+  row.distance = int(60.0 / (row.depth + 0.05));
+  return row;
+}
+
+// Paint that repeats at equal distances along the road, so in rows it shrinks towards the horizon:
+// `length` painted units out of every `period`.
+struct RoadMark {
+  int period, length;
+  bool Covers(const RoadRow& row) const { return row.distance % period < length; }
+};
+
+constexpr RoadMark kKerbStripe = {16, 8};
+constexpr RoadMark kMiddleDash = {24, 11};
+
+// Dark asphalt between two striped kerbs.
+void DrawRoad(Canvas& c) {
   for (int y = kHorizon + 1; y < kDashTop; ++y) {
-    const double t = (y - kHorizon) / double(kDashTop - kHorizon);
-    const int left = int(RoadEdge(-1, y)), right = int(RoadEdge(1, y));
-    const int kerb = std::max(1, int(9 * t));
-    // Stripes repeat at equal distances along the road, so in rows they shrink towards the horizon.
-    const double distance = 60.0 / (t + 0.05);
-    const bool red = int(distance) % 16 < 8;
-    for (int x = left; x <= right; ++x) {
-      std::uint8_t colour = Canvas::Dither(x, y, 0.35 * t, 16, 18);
-      if (x < left + kerb || x > right - kerb) colour = red ? 40 : 15;
+    const RoadRow row = RoadRowAt(y);
+    const std::uint8_t kerb_colour = kKerbStripe.Covers(row) ? 40 : 15;
+    for (int x = row.left; x <= row.right; ++x) {
+      std::uint8_t colour = Canvas::Dither(x, y, 0.35 * row.depth, 16, 18);
+      if (x < row.left + row.kerb || x > row.right - row.kerb) colour = kerb_colour;
       c.Set(x, y, colour);
     }
-    const bool dash = int(distance) % 24 < 11;
-    const int half = std::max(0, int(2.2 * t));
-    if (dash)
-      for (int x = int(kVanishX) - half; x <= int(kVanishX) + half; ++x) c.Set(x, y, t < 0.25 ? 43 : 44);
+  }
+}
+
+// The dashed middle line, painted over the asphalt.
+void DrawMiddleLine(Canvas& c) {
+  constexpr int kCentre = int(kVanishX);
+  for (int y = kHorizon + 1; y < kDashTop; ++y) {
+    const RoadRow row = RoadRowAt(y);
+    if (!kMiddleDash.Covers(row)) continue;
+    const std::uint8_t colour = row.depth < 0.25 ? 43 : 44;
+    c.FillRect(kCentre - row.dash_half, y, kCentre + row.dash_half, y, colour);
   }
 }
 
@@ -207,12 +258,13 @@
   poly({{-16, 5}, {-13, 5}, {-14, 3}, {-15, 2}}, 44);
 }
 
-// Lights trailing behind a car that drives away, on the road towards the horizon.
-void DrawLightTrails(Canvas& c, double x1, double x2, int y_from, int y_to, std::uint8_t colour) {
+// Two lights trailing behind a car that drives away, on the road towards the horizon. On row y_to they
+// lie `offset` columns to the left and right of the vanishing column; further up they draw together.
+void DrawLightTrails(Canvas& c, double offset, int y_from, int y_to, std::uint8_t colour) {
   for (int y = y_from; y <= y_to; ++y) {
     const double t = (y - y_from) / double(std::max(1, y_to - y_from));
-    for (double xe : {x1, x2}) {
-      const double x = kVanishX + (xe - kVanishX) * (0.55 + 0.45 * t);
+    for (double side : {-1.0, 1.0}) {
+      const double x = GroundColumn(side * offset, 0.55 + 0.45 * t);
       if (Canvas::Dither(int(x), y, 0.25 + 0.5 * t, 0, 1)) c.Set(int(x), y, colour);
     }
   }
@@ -360,10 +412,14 @@
   DrawSky(c);
   DrawSun(c);
   DrawMountains(c);
+  // The ground from the bottom layer up: the road hides the grid, the middle line lies on the road.
   DrawGround(c);
-  DrawLightTrails(c, 132, 189, 262, 292, 112);
-  DrawCarFromBehind(c, 160.5, 238, 18, 40, 112);  // a red car far ahead
-  DrawCarFromBehind(c, 160.5, 336, 66, 44, 43);   // the player's yellow car
+  DrawGrid(c);
+  DrawRoad(c);
+  DrawMiddleLine(c);
+  DrawLightTrails(c, 28.5, 262, 292, 112);
+  DrawCarFromBehind(c, kVanishX, 238, 18, 40, 112);  // a red car far ahead
+  DrawCarFromBehind(c, kVanishX, 336, 66, 44, 43);   // the player's yellow car
   DrawName(c);
   DrawStripes(c);
   DrawDashboard(c);
